The wizard dialog tells the user which files it would make, but not what goes into them. Someone choosing between a console application, a Windows application with a menu and a DLL sees only paths, and has to accept the dialog and open the files to learn what was generated. Let the user read the text of each file that would be made inside the dialog, kept up to date with the project name and the kind of program. A file that already exists is not written, so say that instead of showing generated text for it. The existing file list stays as it is.

MakeSkeleton returns SkeletonFile values, and each one holds a path and a text. refreshFileList loops over them, but it uses only file.path, to build the lines of the files_ label. The generated text is therefore already in memory at every refresh and is thrown away. The need is to display something the dialog already has, not to compute anything new.

Take a Windows request named demo with the project path /work/demo, where neither file exists. MakeSkeleton gives /work/demo/demo.c and /work/demo/demo.rc, and the present code sets the label to "Files:" followed by those two paths. With the new code the label gets the same three lines, and below it there are two tabs, demo.c and demo.rc, each holding the text that WriteSkeleton would write. If the user then picks the console kind, MakeSkeleton returns only the .c file, so the .rc tab has to go.

I want the preview filled in the same loop that builds the list. The comment at the top of the file says that the list and the returned request come from the same state, and the preview should keep to that rule. A separate refresh function would call MakeSkeleton a second time and could drift away from the list. It also makes sense to look up whether a file exists once per file and use that answer for both the label and the tab, so that the two cannot disagree.

The widget is a QTabWidget with one read-only QPlainTextEdit per file. One long text box with all files joined would need separators that are not part of any file, and the user could take them for generated content. Putting the text into the files_ label would change what that label says, and I want its text to stay exactly as it is. The editor uses the system's fixed font without line wrapping, because the content is source code. It also lets the Tab key move the focus, so that keyboard users are not caught in a read-only field.

The class has no member for the preview, and I do not want to touch the class declaration for something that only this implementation uses. The preview gets an object name, as the files_ label already does, and refreshFileList finds it with findChild. The layout is built on the dialog, so adding the tab widget to it makes the dialog its parent at once. The radio buttons can trigger refreshFileList before the later widgets are created, as the comment beside their connection says. The check at the start of the function therefore has to cover a missing preview as well as a missing files_.

Existing files need care. WriteSkeleton leaves them alone, so showing the skeleton text for them would promise content that never reaches the disk. If /work/demo/demo.c already exists, the label marks it as kept, and its tab should carry no generated text. I considered leaving such files out of the tabs, but then the tabs would shift whenever the typed name happens to match an existing file. Instead the tab stays, its text is empty, and a placeholder says that the file exists and is kept as it is. A placeholder is drawn differently from real text, so it is not mistaken for the file's content. Reading the file from disk is another option, but it could be large or in any encoding, and the wizard does not change it anyway.

The refresh can run very often, probably on every keystroke in the name field. Clearing all tabs and building them again would jump back to the first tab each time. I therefore reuse the page at each index, update its title, and create a page only when there is none at that index. Pages beyond the current number of files are removed and deleted. The explicit delete is needed because removeTab takes a page out of the tab widget without destroying it.

The line ends are a small trap. The skeleton texts use CR LF, while QPlainTextEdit returns its content with LF alone. Comparing the raw text with toPlainText would always find a difference, and every refresh would reset the scroll position and the selection. Converting CR LF to LF before the comparison means that setPlainText runs only when the displayed text really changes. This affects only the copy on screen, since WriteSkeleton gets its request from dialog.request() and makes its own texts.

Tab titles have a trap of their own, because a single ampersand marks a shortcut. For a project named R&D, the title R&D.c would appear without its ampersand, so I double it in the title. The label keeps building its lines from the path itself, and the doubling does not reach it.

A test should build the dialog with a Windows request in an empty temporary directory and check that there are two tabs, whose texts match MakeSkeleton after the line ends are converted. Switching to the console kind should leave one tab, and switching back should give two again. With the .c file created beforehand, its tab should have empty text and a placeholder, while the .rc tab still shows its content. The test should also select the second tab, change the name and check that the second tab is still selected. Finally, it should confirm that the label's text is the same as today in these cases.

@@ -1,23 +1,62 @@
 /*
  * A Qt dialog that starts from the request given on the command line and lets the user edit the
- * project name and choose the kind of program. It also lists the files MakeSkeleton would make and
- * marks those that already exist. request() rebuilds a WizardRequest from the widgets on every
- * call, and refreshFileList uses it, so the list shown and the request returned come from the same
- * state.
+ * project name and choose the kind of program. It also lists the files MakeSkeleton would make,
+ * marks those that already exist and previews the text of the others. request() rebuilds a
+ * WizardRequest from the widgets on every call, and refreshFileList uses it, so the list and the
+ * preview shown and the request returned come from the same state.
  */
 #include "toolchain/wizard/wizard_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// The object name by which refreshFileList finds the preview.
+const char kPreviewName[] = "preview";
+
+// Shows `file` on the page at `index`, which is made when there is none yet. Pages are reused, so
+// the selected tab stays selected while the user types a name.
+void ShowPreviewPage(QTabWidget* preview, int index, const SkeletonFile& file, bool exists) {
+    // A single "&" in a tab's title would mark a shortcut.
+    const QString title =
+        QFileInfo(QString::fromStdString(file.path)).fileName().replace("&", "&&");
+    auto* page = qobject_cast<QPlainTextEdit*>(preview->widget(index));
+    if (page) {
+        preview->setTabText(index, title);
+    } else {
+        page = new QPlainTextEdit;
+        page->setReadOnly(true);
+        page->setTabChangesFocus(true);
+        page->setLineWrapMode(QPlainTextEdit::NoWrap);
+        page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        preview->insertTab(index, page, title);
+    }
+    // WriteSkeleton keeps an existing file, so the skeleton's text would be wrong for it.
+    page->setPlaceholderText(
+        exists ? WizardDialog::tr("This file exists and is kept as it is.") : QString());
+    // toPlainText gives LF line ends, so the text is compared in that form. Setting only a changed
+    // text keeps the scroll position otherwise.
+    QString text;
+    if (!exists)
+        text = QString::fromStdString(file.text).replace("\r\n", "\n");
+    if (page->toPlainText() != text)
+        page->setPlainText(text);
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(const WizardRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -37,7 +76,7 @@
     for (QRadioButton* button : {console_, windows_, dll_}) {
         kindLayout->addWidget(button);
         // Connected before the initial setChecked below, so refreshFileList can run before files_
-        // is created. The check at its start covers that case.
+        // and the preview are created. The check at its start covers that case.
         connect(button, &QRadioButton::toggled, this, &WizardDialog::refreshFileList);
     }
     switch (request.kind) {
@@ -56,6 +95,9 @@
     files_ = new QLabel;
     files_->setObjectName("files");
     layout->addWidget(files_);
+    auto* preview = new QTabWidget;
+    preview->setObjectName(kPreviewName);
+    layout->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,13 +123,23 @@
 }
 
 void WizardDialog::refreshFileList() {
-    if (!files_ || !name_)
+    auto* preview = findChild<QTabWidget*>(kPreviewName);
+    if (!files_ || !name_ || !preview)
         return;
     QStringList lines{tr("Files:")};
+    int pageCount = 0;
     for (const SkeletonFile& file : MakeSkeleton(request())) {
         const QString path = QString::fromStdString(file.path);
+        const bool exists = QFileInfo::exists(path);
         // Marking existing files matches WriteSkeleton, which leaves them as they are.
-        lines << (QFileInfo::exists(path) ? tr("%1 (exists, kept as it is)").arg(path) : path);
+        lines << (exists ? tr("%1 (exists, kept as it is)").arg(path) : path);
+        ShowPreviewPage(preview, pageCount++, file, exists);
+    }
+    // Pages left over from a kind of program with more files. removeTab does not delete them.
+    while (preview->count() > pageCount) {
+        QWidget* page = preview->widget(pageCount);
+        preview->removeTab(pageCount);
+        delete page;
     }
     files_->setText(lines.join('\n'));
 }
